Stop is not answered while the parent pass runs. Once `FixParentLinks` starts, it goes through the whole scan catalog tree, and the extents of its files, without a report, so on a volume with very many items the program takes no event step and a click on Stop waits until the pass is over. The pass should report at a regular pace as it goes, and a cancel found then should end it with the scan's usual cancelled error. Finishing early must still let the pass complete, because the rebuild needs its results. Small scans should behave as they do today.

`FixParentLinks` takes the items of `fCatalogTree` one after another, and for a file it also looks through that file's records in the extents tree. Nothing in the outer loop's head or at the start of the extents loop reports to the rest of the program. In this class, reports go through `ReportPhase`, which serves the progress object, the main window's stop request and, at most every 180 ticks, one event step. Without a call to it the Stop button probably cannot even be pressed, since the click needs an event step to reach `Stop`.

So testing `fCancel` in the loop is not enough by itself. The flag would very likely never change during the pass, because nothing lets the window run. The pass has to call `ReportPhase` first and then `CheckCancel`, which throws `JmScavengeError` with `ScanErrorCancelled` when the flag is set. That is the error the class already defines for a stop request, and `CollectRecords` is documented as throwing whatever its steps throw, so callers need no new result value. `FixParentLinks` can already throw through `ChangeRecord`, so an exception leaving it is not a new kind of outcome either.

For the phase I choose `kPhaseIdle`. `ReportScanningWhenDue` is also within reach, but it makes the scanning report, which belongs to the block loop, and by the time this pass runs the loop has probably reported its end. Sending a scanning phase after that could confuse the progress display. An idle report says only that the scan is still alive, which is all this pass can honestly say, because it has no maximum to measure itself against. What the progress object does with an idle report at this point still has to be checked in `ReportPhase`.

For the pace I reuse `kReportRecords`, which is 256, instead of inventing another number. A small counter in the unnamed namespace answers true once in that many records and starts again from zero. It needs no clock, and `ReportPhase` limits the event steps itself. The counter is local to the call, so it leaves `fStepsSinceClock`, the class's own count, alone, and the header does not change.

Both loops have to feed the same counter. Counting items alone would leave a gap: a single file can have a great many extent records, and each one that lies beyond the map or on unused blocks sends the loop on to the next. With a shared count, one item with 1,000 such extents makes 1,001 records and gives reports at the 256th, 512th and 768th. The present lines give none. I count an extent only after the file ID comparison, so the first record of the next file, which ends the loop, is not counted.

The position of the call matters for the state of the trees. In the outer loop it comes after `id`, `parent` and `file` have been copied out of the record, and before the item is worked on. In the inner loop it comes after `e` has been copied with `FromRecord`. Record addresses stay valid only until the next tree operation, and this way nothing after a report reads through an old address. It also means a cancel never falls between making a placeholder folder and pointing the item at it. The two iterators are local objects, so they leave the trees' lists when the exception unwinds.

Take 600 folders and no files. Today the pass handles all 600 and looks up only when it returns. With the counter it reports at the 256th and 512th item, and the last 88 bring no further report. If the user cancels during the first report, 255 items have been handled, the 256th is left as it was, and `ScanErrorCancelled` is thrown. A catalog of 100 folders never reaches 256, so it runs without any report, exactly as now.

The other way to stop is finishing early, which keeps what was found. `CheckCancel` looks only at `fCancel`, so that request does not end the pass. I think this is right: the rebuild takes its marks and parent links from these trees, and half a pass would give it items that still have a file as their parent. The comment beside the call says so, because a later reader might otherwise take it for an oversight.

A test should file more than 256 folders, have the progress object or window call `Stop(true)` during an idle report, and expect `JmScavengeError` with `ScanErrorCancelled`. A second case should call `Stop(false)` at the same point and expect `noErr` with every redirect made. A third should give one file several hundred extents beyond the map and expect at least one report, which pins the count in the inner loop. The existing check that `FixParentLinks` answers `noErr` should hold, since without a cancel the pass still does the same work.

@@ -1,6 +1,11 @@
 // One pass over the scan catalog tree after the block loop: files whose
 // extents were filed get their mark, and items whose parent is a file move
 // under a placeholder folder made for that file (one per file).
+//
+// The pass reports as it goes, once in JmScavenge::kReportRecords records of
+// either tree, so that the window stays alive and its Stop button is seen. A
+// cancel ends the pass with ScanErrorCancelled; finishing early does not end
+// it, since the rebuild needs the marks and the parents of all items found.
 #include "formats/HFSFormat.h"
 #include "foundation/BitMaps.h"
 #include "platform/toolbox/ToolboxException.h"
@@ -23,10 +28,37 @@
   if (OSErr err = tree->MarkRecordDirty(at.GetPosition())) ThrowOSErr(err);
 }
 
+// Counts the records the pass looks at, items and extents alike: a single
+// file can have more extents than a small volume has items.
+class ReportPace {
+ public:
+  // One more record; true when a report is due.
+  bool CountRecord() {
+    if (++fRecords < JmScavenge::kReportRecords) return false;
+    fRecords = 0;
+    return true;
+  }
+
+ private:
+  UInt32 fRecords = 0;  // since the last report
+};
+
 }  // namespace
 
 OSErr JmScavenge::FixParentLinks() {
   if (fCatalogTree == nullptr || fExtentsTree == nullptr) return noErr;
+  // Called for each record before anything is changed for it, with its fields
+  // already copied: a cancel thrown from here leaves no item half moved.
+  // Only a cancel is looked for; a request to finish early lets the pass run
+  // to its end.
+  ReportPace pace;
+  const auto countRecord = [this, &pace] {
+    if (!pace.CountRecord()) return;
+    // Idle, not scanning: the pass has no share of the stream to report.
+    ReportPhase(kPhaseIdle);
+    CheckCancel();
+  };
+
   const UInt32 mapBits = fGeometry.totalBlocks;
   ZBTreeIterator items(fCatalogTree);
   UInt8* record = nullptr;
@@ -36,6 +68,8 @@
     const UInt32 id = ScanCatalogEntry::ItemIDOf(record);
     const UInt32 parent = ScanCatalogEntry::ParentIDOf(record);
     const bool file = length >= ScanCatalogEntry::kFileSize;
+    // The record's address is not used past this point.
+    countRecord();
 
     // The mark: one extent of the item on used blocks is enough.
     const ScanExtentEntry first(id, kDataForkType, 0, 0, 0, 0);
@@ -46,6 +80,8 @@
       if (extentLength < ScanExtentEntry::kSize) continue;
       const ScanExtentEntry e = ScanExtentEntry::FromRecord(extent, extentLength);
       if (e.GetFileID() != id) break;
+      // Extents off the used blocks can make this loop a long one.
+      countRecord();
       const UInt64 end = UInt64(e.GetFirstBlock()) + e.GetBlockCount();
       if (end > mapBits || fUsedBlocks.empty()) continue;  // beyond the map: unused
       if (CountSetBits(fUsedBlocks.data(), e.GetFirstBlock(), e.GetBlockCount()) == 0) continue;
